When a measurement row has several cells that cannot be read, its error names only the first one in column order. Someone repairing a field log by hand has to fix that cell, run again and find the next, once per bad cell. A refused row's error should cover all of its bad measurement cells at once, while staying readable when many are bad: columns with the same fault are named together, and a long remainder is only counted. The message must still start with the text it has today, and a row with a single bad cell must keep exactly that text.

The loop in `finish()` walks the cells from 0 to `kInputColumns - 1` and stops at the first one whose `bad` flag is set. It writes `row.error` from that one cell and returns. The flags and the offending texts of the later cells are already stored in `cells_` at that moment, so the builder knows about the other faults and simply does not report them.

That matters because of how a log gets repaired. `log_reader.cpp` sets every measurement column through `builder.text()` before it calls `finish()`, so one pass over the file has already judged every cell of the row. The person fixing the log still learns about one cell per run. A row with four bad cells takes four rounds of editing and running, and each round looks as if the previous fix had not helped.

The message has two consumers in effect: the CSV reader and the Python frame code, which both call `finish()`. The header promises one set of rules and one set of messages for both. This makes `finish()` the right level for the change, since assembling a fuller message in either caller would split that promise. The callers also have no access to the cells, which are private to the builder.

The first constraint I set is that today's text survives as the beginning of the new one. Code or tests outside this file may compare the error of a row with one bad cell, and I have no reason to disturb that. So the first bad column keeps its own clause, "column", the name, a colon, the echoed text, and then "is not a finite number" or "is not a 32-bit integer". Everything new comes after that clause, and only when a second cell is bad.

The simplest extension would repeat the full clause for each bad cell. That reads well for two cells and badly for fifteen. A spreadsheet easily leaves a record made of nothing but separators, and such a record would produce fifteen nearly identical clauses. I therefore group the cells after the first one: those with the same quoted text that break the same rule share one clause listing their names. The rule has to be part of the comparison, because an empty temperature is "not a finite number" while an empty hour is "not a 32-bit integer".

I compare the texts after `echo()` and not before. `echo()` shortens a text to at most 40 characters, so two long texts that differ only further on look the same in the message. Two clauses with identical wording would tell the reader nothing more than one clause does. Comparing the echoed form also lets me store plain strings in the small helper struct, with no pointers back into the builder's cells.

Grouping does not help when every cell holds a different wrong text, which is what a row with its values shifted into the wrong columns looks like. For that case I limit the clauses after the first to three. A column that matches none of those clauses once the limit is reached is counted, and the message ends with something like "and 2 more columns". A column that does match an existing clause still joins it after the limit, because one more name is short and more useful than a number.

Take a row where the hour is "x", the minute is "y" and the temperature is empty, with everything else fine. Today `kHour` comes first, so the error is the hour clause alone, ending in "is not a 32-bit integer". With the new lines the same clause comes first, then "; also column" with the minute's name, its quoted "y" and "is not a 32-bit integer", then "; also column" with the temperature's name, the quoted empty text and "is not a finite number".

Now take a row whose fifteen cells are all empty. Today the message names only the column of `kUv`. With the new lines that clause leads, the other integer columns share a second clause that begins "; also columns", and the four columns that take a finite number share a third. Each column name appears exactly once, and nothing is left to count, since two further clauses are within the limit of three.

The contract around the early return stays as it is. When any cell is bad, `finish()` still returns before the measurement fields are filled, so `row.error` must still be checked before they are used. The comment above the loop says that the first bad column gives the message, which stops being true, so it needs rewording along with the code. The comment beside the `static_assert` also needs care: it says `finish()` indexes both the enum and `kInputColumnNames`, but the names are now looked up in the helper that builds the message.

I leave the reference cell out of this message on purpose. Its fault has a separate field, `row.referenceError`, and the header describes that field as a reason not to score a row that is still measured. Adding the reference to `row.error` would suggest that it helped refuse the row, which it never does. Setting `referenceError` on a refused row could confuse any code that counts unscored rows, so it stays empty there, as it does today.

The helper belongs in the anonymous namespace as a free function, because a new member function would have to be declared in the class. The `Cell` type is private, so the function receives its own small struct holding a column number and the quoted text. `finish()` collects these in a local vector. For a good row the vector stays empty, which in practice means no allocation, so a long clean log pays next to nothing for the feature.

The one visible effect outside this file is a longer `row.error` for rows with two or more bad cells. Code that tests whether the error is empty behaves the same, and so does code that looks for the first clause at its start. Code that expects the whole text of such a row to be a single clause would notice the difference. That is the purpose of the change, but any test that pins such a row exactly still has to be checked.

Tests should first pin a row with one bad cell to today's exact text. Next should come a row with two different faults, with the clauses in column order, and a row of empty cells, where integer and real columns must end up in separate clauses. A row with five different wrong texts should end with "; and 1 more column", in the singular, and one with six should say "2 more columns". A last case should give a column beyond the limit the same text as an earlier clause and check that it is named there and not counted.

@@ -1,9 +1,12 @@
 // row_builder.cpp - the cells of one logged measurement into a row.
 #include "analysis/row_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "analysis/number.h"
 
@@ -12,15 +15,16 @@
 
 // Collects the cells of one measurement, then turns them into a row or an error message. The
 // setters store each cell as a 32-bit integer or a double, depending on its column, and keep the
-// offending text when it does not fit. The reference cell has its own flags, so a bad one does not
-// stop the measurement. Call clear() before each row, then the setters, then finish(), which reads
-// the stored state without changing it.
+// offending text when it does not fit. All the bad cells of a row go into its one error message, so
+// that they can be mended together. The reference cell has its own flags, so a bad one does not
+// stop the measurement and is no part of that message. Call clear() before each row, then the
+// setters, then finish(), which reads the stored state without changing it.
 enum Column {
     kUv, kHr, kGesture, kYear, kMonth, kDay, kHour, kMinute, kSecond, kTemperature, kLatitude,
     kLongitude, kZoneOffset, kZoneAdjust, kNormalize
 };
 // This checks only the number of columns; the order must be kept equal to kInputColumnNames by
-// hand, since finish() indexes both with the same number.
+// hand, since finish() numbers the cells by the one and refusalMessage() names them by the other.
 static_assert(kNormalize + 1 == kInputColumns, "the log's columns");
 
 constexpr bool isReal(int c) {
@@ -31,6 +35,66 @@
 
 // A number as a message quotes it: the shortest text that reads back as it.
 std::string shown(double v) { return number(v); }
+
+// A bad cell of a measurement column, with its text quoted as the message shows it.
+struct Refused {
+    int column;
+    std::string quoted;
+};
+
+// Bad columns that share one clause of the message: the same quoted text breaks the same rule.
+struct Clause {
+    std::string quoted;
+    bool real;          // the rule: a finite number, or else a 32-bit integer
+    std::string names;  // the columns in order, with commas between them
+    bool several;       // more than one name
+};
+
+// The message has at most this many clauses after the first. Columns that fit none of them are
+// counted and not named, so a row of shifted values still gives a message of bounded length.
+constexpr std::size_t kMaxFurtherClauses = 3;
+
+// The end of a clause: the quoted text and what it should have been.
+std::string verdict(const std::string &quoted, bool real) {
+    return quoted + " is not " + (real ? "a finite number" : "a 32-bit integer");
+}
+
+// The error of a row with the given bad cells, which are in column order and at least one. The
+// first has a clause of its own, which is the whole message when it is the only one.
+std::string refusalMessage(const std::vector<Refused> &refused) {
+    const Refused &first = refused.front();
+    std::string message = std::string("column ") + kInputColumnNames[first.column] + ": " +
+                          verdict(first.quoted, isReal(first.column));
+
+    std::vector<Clause> clauses;
+    int unnamed = 0;
+    for (std::size_t i = 1; i < refused.size(); ++i) {
+        const Refused &cell = refused[i];
+        const char *name = kInputColumnNames[cell.column];
+        const bool real = isReal(cell.column);
+        const auto same = std::find_if(clauses.begin(), clauses.end(), [&](const Clause &clause) {
+            return clause.real == real && clause.quoted == cell.quoted;
+        });
+        if (same != clauses.end()) {
+            same->names += std::string(", ") + name;
+            same->several = true;
+        } else if (clauses.size() < kMaxFurtherClauses) {
+            clauses.push_back(Clause{cell.quoted, real, name, false});
+        } else {
+            ++unnamed;
+        }
+    }
+
+    for (const Clause &clause : clauses) {
+        message += std::string("; also ") + (clause.several ? "columns " : "column ") +
+                   clause.names + ": " + verdict(clause.quoted, clause.real);
+    }
+    if (unnamed > 0) {
+        message += "; and " + std::to_string(unnamed) +
+                   (unnamed == 1 ? " more column" : " more columns");
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -117,14 +181,16 @@
     row.referenceError.clear();
     row.hasReference = false;
     row.reference = 0.0;
-    // The first bad column in order gives the message. The early return leaves the measurement
-    // fields as the caller passed them, so row.error must be checked before they are used.
+    // All the bad columns go into the message, and the first in order leads it. The early return
+    // leaves the measurement fields as the caller passed them, so row.error must be checked before
+    // they are used.
+    std::vector<Refused> refused;
     for (int c = 0; c < kInputColumns; ++c) {
-        if (cells_[c].bad) {
-            row.error = std::string("column ") + kInputColumnNames[c] + ": " + echo(cells_[c].badText) +
-                        " is not " + (isReal(c) ? "a finite number" : "a 32-bit integer");
-            return;
-        }
+        if (cells_[c].bad) refused.push_back(Refused{c, echo(cells_[c].badText)});
+    }
+    if (!refused.empty()) {
+        row.error = refusalMessage(refused);
+        return;
     }
     if (!referenceName_.empty()) {
         if (referenceBad_) {
